Make `spritel init` cheaper on large frame lists when it looks for Aseprite border layers. Today it parses every entry and collects all the file names before it opens the first file. It also opens files when the command line already gives the border setting, although that setting wins anyway. Repeated frames of one file should cost little, and needless file reads should go. The DefList written must stay the same.

`usesBorderLayer` works in two passes. The first calls `parseFrameReference` on every entry and inserts the file of each frame reference into a `std::set`. The second asks `hasBorderLayer` about the files until one says yes. Each parsed reference holds its own `std::string` for the file, so a sprite with hundreds of frames builds the same name hundreds of times and looks it up in the set each time. The early stop only helps the second pass. `runInitCommand` then calls `options.overrides.applyTo`, which replaces the border value if the command line gave one, so in that case the files are opened for an answer that is thrown away.

The frames of one file normally stand together in the list, so I remember the last file seen and recognise its next entry without parsing. A reference's file is the text before the last '#'. If the last '#' of an entry sits at `current.size()` and the text before it equals `current`, the entry either refers to that same file or is no valid reference, and both can be skipped. The set stays, because a file can come back later, for example when two tags of one file are given with another file between them. It now decides at the moment a file appears whether to open it, so the loop can return at the first border layer. Dropping the set and keeping only `current` would open such a file again.

Take fifty entries from `hero.aseprite#1` to `hero.aseprite#50`. At present that is fifty parses, fifty set insertions and one call to `hasBorderLayer`. With the new loop, the first entry is parsed and its file checked. For `hero.aseprite#12` the last '#' is at index 13, which is the length of `hero.aseprite`, so it is skipped after one comparison, as are the other 48. A separator entry has no '#', so `rfind` gives `npos`, the parse finds no reference, and `current` survives. While `current` is still empty, only a text whose last '#' comes first could match, and that has no file part anyway.

Files are now opened in list order instead of sorted order. The boolean cannot change, and each file is still opened at most once, though a particular list may open more or fewer files before the first hit. If two files were damaged, a different one could be named in the error, but gathering the frames has probably read those files already and would fail first.

In `runInitCommand`, `optionGiving(Setting::Border)` tells whether the command line gave the border, and only without it do the layers need looking at. `applyTo` still runs afterwards, so the final setting is the same. Tests should pin down that a border layer in a later file turns the setting on, that frames of two files interleaved give the same result, and that a border setting from the command line is what ends up in the DefList, whether or not the sprite has a border layer.

@@ -20,7 +20,6 @@
 #include "core/group_names.h"
 #include "deflist/deflist.h"
 
-#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -28,16 +27,28 @@
 
 namespace {
 
-// Gathers the distinct files before looking into them, so a file that 50 frames refer to is
-// checked at most once, and the search stops at the first border layer. Entries that do not parse
-// as a reference, or whose reference names no frame, are passed over.
+// Looks into each file when its first frame comes up, so a file that 50 frames refer to is checked
+// at most once, and neither the list nor the files are read past the first border layer. Entries
+// that do not parse as a reference, or whose reference names no frame, are passed over.
 bool usesBorderLayer(const FrameList& list)
 {
-    std::set<std::string> files;
-    for (const auto& entry : list.entries())
-        if (const auto reference = parseFrameReference(entry.text); reference && reference->frame)
-            files.insert(reference->file);
-    return std::any_of(files.begin(), files.end(), [](const std::string& file) { return hasBorderLayer(file); });
+    std::set<std::string> checked;
+    std::string current; // the file of the last frame reference parsed
+    for (const auto& entry : list.entries()) {
+        // The frames of a file mostly stand together. A reference's file is the text before the
+        // last '#', so one more entry of the current file is told without parsing it.
+        const auto hash = entry.text.rfind('#');
+        if (hash == current.size() && entry.text.compare(0, hash, current) == 0)
+            continue;
+        const auto reference = parseFrameReference(entry.text);
+        if (!reference || !reference->frame)
+            continue;
+        current = reference->file;
+        // The set is for a file that comes back after another one, as with two tags of it.
+        if (checked.insert(current).second && hasBorderLayer(current))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +77,10 @@
         // The creature type and the border are set before the overrides are applied, so a setting
         // given on the command line wins over both.
         project.settings.creatureType = kOwnNumbersCreatureType;
-        // An Aseprite border layer marks frames for the border, which the setting turns on.
-        project.settings.border = usesBorderLayer(project.frames);
+        // An Aseprite border layer marks frames for the border, which the setting turns on. A
+        // border given on the command line replaces that answer, so no file is opened for it then.
+        if (!options.overrides.optionGiving(Setting::Border))
+            project.settings.border = usesBorderLayer(project.frames);
         options.overrides.applyTo(project.settings);
         // Frame paths as the DefList's folder sees them; the DEF beside the DefList.
         moveProjectFolder(project, path.parent_path());
